Copying a file to another file system through the user-space buffer does work that has nothing to do with the amount of data. A sparse file with many small extents pays for a fresh, zeroed 1 MiB buffer at each extent, a file of a few kilobytes pays for the same full buffer, and each chunk costs an extra seek on the target. Make this fallback path cost roughly what its data costs. The copied content, the holes, the reported errors, the injected copy fault and the response to a writer or a stop request must stay as they are.

The fallback in `CopyRange` is the path taken when `copy_file_range` refuses the pair of files, for example with EXDEV or EOPNOTSUPP. Moving a quarantined file to another file system goes through this code, so two file systems that do not support the kernel copy between them hit the fallback for every file. On that path the cost should follow the bytes that are copied, and at present it does not.

The main cause is where the buffer lives. `buffer` is a `std::vector<char>` local to `CopyRange`, and `CopyContent` calls `CopyRange` once for each extent that SEEK_DATA and SEEK_HOLE find. The `buffer.empty()` test therefore saves an allocation only between chunks of the same extent. Each new extent starts with an empty vector, and `resize` to `kChunk` allocates 1,048,576 bytes and sets them all to zero before `pread` overwrites some of them.

Take a sparse file with 1,000 data extents of 4,096 bytes each, on a pair of file systems that refuses the kernel copy. The present lines allocate and clear 1,048,576 bytes 1,000 times, which is about 1 GB of zeroing, in order to move 4,096,000 bytes. With one buffer kept for the whole copy there is one allocation and no clearing, and the remaining work is the reads, the writes and the checks between chunks.

A small dense file shows the same waste on a smaller scale. For a file of 10,000 bytes, `want` is 10,000, yet the vector still grows to the full 1,048,576 bytes. If the buffer is the smaller of the chunk size and the file size, this file gets a buffer of exactly 10,000 bytes. A folder full of small reports is probably the more common case, so I size the buffer as well as reuse it.

I put what has to survive from one extent to the next into a small struct, `CopyProgress`. `kernelCopy` and `written` already have that lifetime and are passed by reference from `CopyContent`, so the buffer simply joins them and the signature of `CopyRange` gets shorter. I considered a `static` or `thread_local` buffer, but it would keep up to 1 MiB alive after the copy has ended, and it would hide the state from the function that owns the loop. An object on the stack of `CopyContent` is released on every way out.

The buffer is still created only on first use. When the kernel copy works for the whole file, `Buffer()` is never called and nothing is allocated, as today. I allocate with `new char[bufferSize]` inside a `std::unique_ptr`, because that leaves the bytes uninitialised, while a vector or `std::make_unique<char[]>` would clear them. This is safe because only the `n` bytes that `pread` has just stored are handed to `WriteCopied`.

The smaller buffer needs a firm upper bound on `want`. `CopyContent` limits `hole` to `size` before it calls `CopyRange`, so `to` never exceeds the size that the struct was built with. `want` is the smaller of the chunk size and `to - at`, and `at` is not negative, so it cannot exceed the smaller of the chunk size and `size`. If the source grows during the copy, the bound still holds, since `size` is fixed at the start. For an empty file the loop is not entered, so no buffer of size zero is ever used.

The second cost is the `lseek` on the target before every buffered write. It is there because `copy_file_range` gets explicit offsets and leaves the descriptor's own offset alone, and because holes are skipped. `pwrite` takes the offset with the data, so one system call per chunk disappears. `WriteFully` writes at the descriptor's offset, so I add `WriteFullyAt` next to `WriteCopied`. It retries on EINTR, and it advances the data pointer and the offset together after a short write, which matters because the second `pwrite` would otherwise overwrite the start of the chunk.

Error reporting depends on the sign convention of `CopyRange`: a failed write returns a positive errno and a failed read a negated one. `WriteFullyAt` returns the positive errno of `pwrite`, and the `pread` branch is unchanged, so each failure keeps its side. The separate error return of `lseek` goes away together with the call.

The injected fault must keep its meaning, because it counts bytes over the whole copy and not per extent. `WriteCopied` still compares the running total with `faultAt` and shortens the write, and the total lives in `progress.written`. With the fault set at 5,000 bytes and two extents of 4,096 bytes, the first extent is written whole, the second is cut to 904 bytes, and EIO follows. That is the result under both the present and the new lines; only the way the 904 bytes reach their offset differs.

I leave the chunk size at 1 MiB. A larger one would save a few calls, but `NoWriter` and `StopRequested` are asked once per chunk, so a writer that waits on the lease would wait longer. I also do not merge neighbouring extents across short holes to save reads, since that would fill those holes in the target. The order of the checks before each chunk stays the same too.

A test should force the buffered path, and setting the copy fault to a value far above the file size does that, since any value of zero or more bypasses `copy_file_range`. It should copy a file with several separated extents, one of them longer than 1 MiB, and compare content and size, which pins down the offsets and the reuse of the buffer. A second case should copy a file of a few bytes, and a third should place the fault inside the second extent and expect the copy to fail. Allocation counts are not worth asserting; a benchmark on a file with many extents is the better place to look at the gain.

@@ -92,15 +92,31 @@
     }
 }
 
-// 0 or errno. Writes all of `data` at the descriptor's offset, honouring the
-// test seam: past the set byte count the write fails with EIO.
-int WriteCopied(int fd, const char* data, std::size_t size, std::int64_t* written) {
+// 0 or errno. Writes all of `data` to the file from the offset `at` on; the
+// descriptor's own offset is neither used nor moved.
+int WriteFullyAt(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// 0 or errno. Writes all of `data` at the offset `at`, honouring the test
+// seam: once `*written` reaches the set byte count the write fails with EIO.
+int WriteCopied(int fd, const char* data, std::size_t size, off_t at, std::int64_t* written) {
     const std::int64_t faultAt = g_copyFaultAfterBytes.load();
     std::size_t allowed = size;
     if (faultAt >= 0 && *written + static_cast<std::int64_t>(size) > faultAt) {
         allowed = static_cast<std::size_t>(faultAt - *written);
     }
-    if (const int code = WriteFully(fd, data, allowed)) return code;
+    if (const int code = WriteFullyAt(fd, data, allowed, at)) return code;
     *written += static_cast<std::int64_t>(allowed);
     return allowed < size ? EIO : 0;
 }
@@ -436,6 +452,27 @@
     const StopToken* stop;  // asked between chunks
 };
 
+// The most that is copied between two looks for a writer or a stop request.
+constexpr off_t kCopyChunk = 1 << 20;
+
+// What one copy of a file of `size` bytes carries from extent to extent.
+struct CopyProgress {
+    explicit CopyProgress(off_t size)
+        : bufferSize(static_cast<std::size_t>(std::min(kCopyChunk, size))) {}
+
+    // One buffer for all extents, made when the first chunk needs it. It is
+    // not cleared: only bytes just read into it are written out.
+    char* Buffer() {
+        if (!buffer) buffer.reset(new char[bufferSize]);
+        return buffer.get();
+    }
+
+    const std::size_t bufferSize;  // a whole chunk, or the file if that is less
+    std::unique_ptr<char[]> buffer;
+    bool kernelCopy = true;    // until the system's copy call is refused
+    std::int64_t written = 0;  // bytes copied so far, over all extents
+};
+
 // True while no program has opened the leased source for writing.
 bool NoWriter(const CopyEnds& s) {
     return !s.leased || ::fcntl(s.in, F_GETLEASE) == F_RDLCK;
@@ -447,19 +484,17 @@
 // source is looked for between chunks, so that it waits at most one, and so
 // is a stop request. 0, or a write's errno, or a read's errno negated, or
 // kWriterArrived or kStopped.
-int CopyRange(const CopyEnds& s, off_t from, off_t to, bool& kernelCopy, std::int64_t& written) {
-    static constexpr off_t kChunk = 1 << 20;
-    std::vector<char> buffer;
+int CopyRange(const CopyEnds& s, off_t from, off_t to, CopyProgress& progress) {
     for (off_t at = from; at < to;) {
         if (!NoWriter(s)) return kWriterArrived;
         if (StopRequested(s.stop)) return kStopped;
-        const auto want = static_cast<std::size_t>(std::min(kChunk, to - at));
-        if (kernelCopy && g_copyFaultAfterBytes.load() < 0) {
+        const auto want = static_cast<std::size_t>(std::min(kCopyChunk, to - at));
+        if (progress.kernelCopy && g_copyFaultAfterBytes.load() < 0) {
             loff_t in = at, out = at;
             const ssize_t n = ::copy_file_range(s.in, &in, s.out, &out, want, 0);
             if (n > 0) {
                 at += n;
-                written += n;
+                progress.written += n;
                 continue;
             }
             if (n == 0) return 0;  // the source ended early: the stamp check sees it
@@ -468,18 +503,17 @@
                 errno != EBADF && errno != EPERM && errno != ETXTBSY) {
                 return errno == EIO ? -EIO : errno;
             }
-            kernelCopy = false;  // not between these two: the buffer from here on
-        }
-        if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kChunk));
-        const ssize_t n = ::pread(s.in, buffer.data(), want, at);
+            progress.kernelCopy = false;  // not between these two: the buffer from here on
+        }
+        char* const buffer = progress.Buffer();
+        const ssize_t n = ::pread(s.in, buffer, want, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
         }
         if (n == 0) return 0;
-        if (::lseek(s.out, at, SEEK_SET) < 0) return errno;
-        if (const int code =
-                WriteCopied(s.out, buffer.data(), static_cast<std::size_t>(n), &written)) {
+        if (const int code = WriteCopied(s.out, buffer, static_cast<std::size_t>(n), at,
+                                         &progress.written)) {
             return code;
         }
         at += n;
@@ -491,8 +525,7 @@
 // extents SEEK_DATA finds are copied, and the size is set at the end. A file
 // system without SEEK_DATA answers the whole file as data.
 int CopyContent(const CopyEnds& s, off_t size) {
-    bool kernelCopy = true;
-    std::int64_t written = 0;
+    CopyProgress progress(size);
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(s.in, at, SEEK_DATA);
         if (data < 0) {
@@ -502,7 +535,7 @@
         off_t hole = ::lseek(s.in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
         if (hole <= data) hole = size;
-        if (const int code = CopyRange(s, data, hole, kernelCopy, written)) return code;
+        if (const int code = CopyRange(s, data, hole, progress)) return code;
         at = hole;
     }
     if (!NoWriter(s)) return kWriterArrived;
